The data benchmark times text table loading from loose files alone. The tables are written after the archive is packed, so the archive cannot serve them, and nothing shows what reading text through a mounted archive costs. We want the same table sizes loaded from disk and from the archive, and also read line by line without parsing, so that reading and parsing costs can be told apart. A text figure must not be reported when the table was not read, or came from the wrong place. The existing text load benchmark keeps its name, sizes and label.

BM_TextLoad builds a table of state.range(0) lines, writes it under data, and times Text_Init, Text_ParseFile and Text_Shutdown. The write happens inside the benchmark function, after SetUpOnce has returned. By then SetUpOnce has already called WadPack_ListFolder and WadPack_Write, so the table is not in DataPC.wad. The comment in SetUpOnce says so itself.

The consequence is that the text side of the archive is never timed. The packer stores each file twice, once for binary opens and once for text opens, and the archive has its own line reading function. A change that makes that function slower would leave every figure of this program as it is. Small files already have a disk and an archive figure, and text tables should have the same pair.

A second gap is that a load time mixes two costs: getting lines out of the file layer, and hashing and storing them. If the archive load turns out slower than the disk load, I want to see whether the line reads explain it. So each source gets two measurements: the full load, and a plain loop over File_ReadLine that throws the lines away. The difference between the two is roughly the cost of parsing and storing.

The tables have to exist before packing, so their creation moves into SetUpOnce, just before the folder is listed. The three sizes become the array kTextLines, which both the set-up loop and the Arg calls use. If they were written out separately, somebody could add a size to a benchmark and forget to create its table. Name, key and contents come from small helpers, so the set-up and the checks agree on them.

I write the tables after the loop that creates the small files, not before it. Config_Open has already looked under data by then, and the path layer caches directory listings. It reads a listing again when a lookup misses and the folder's modification time has changed. Writing the tables last leaves plenty of other changes to that folder between the cached listing and the first lookup of a table.

One alternative is to keep writing each table on demand and build a separate archive for it. That would need a second mount, and mounts stay for the whole run and are searched newest first, so each new archive would sit in front of the previous ones. One archive with everything in it is simpler. The price is that the archive used by BM_OpenReadArchive gains three files, or six entries with their twins, next to the 5,000 small files. I expect that to have little effect on its figure, and the compiled configuration is already packed there in the same way.

Order matters, because there is no unmount while the program runs. The disk variants must be registered before anything mounts the archive, so the new line benchmark for loose files goes right behind BM_TextLoad. The two archive variants go behind BM_OpenReadArchive. Any of the three archive benchmarks may be the first to run when a filter is given, so the mounting code moves from BM_OpenReadArchive into MountArchive, which all three call. It still mounts once and still records success only when Wad_Mount returns 1.

Once the tables are in the archive, BM_TextLoad could silently measure the archive if it ever ran after the mount. Today that cannot happen, because its tables are not packed. PrepareLooseTable therefore skips with "archive already mounted" in that case. In registration order the skip does not trigger, so a normal run keeps its BM_TextLoad figures.

The opposite mistake is also possible. The loose table stays on disk under the same data name, and an open that the archive does not answer probably falls through to the disk. An archive without the text twin would then yield a believable figure for the wrong source. PrepareArchivedTable asks Wad_FindEntry for the resolved path with binary set to 0, which matches only the entry that serves text opens, and skips when there is none. Slot 0 is the right mount to ask, since this program mounts a single archive.

The present loop also trusts that the table was parsed. Text_ParseFile returns nothing, and a missing file simply adds nothing. Suppose text1000.txt cannot be opened: under the present lines each iteration times an empty Text_Init and Text_Shutdown pair, and SetItemsProcessed still credits 1000 lines to it. The reported rate would look excellent and mean nothing.

So TimeTextLoad does one untimed load first and looks up the key of the last line. With 1000 lines the last index is 999, and 999 % 4 is 3, so that line carries LS_Key998, as does line 998 before it. A complete load gives Text_CountById a result of 2 for that key, while the unopened file gives 0 and the benchmark is skipped with an error. I compare with "fewer than 2" instead of "exactly 2", because entries are counted by hash and a colliding key should not fail the run. The check works for all three sizes because each is a multiple of four.

For the plain reads the check is simpler: one untimed pass must return exactly state.range(0) lines. For the 4000 line table a count of 4000 goes on to the timed loop, and 0 or a short count is skipped. Every line ends in a line feed and is far shorter than TEXT_BUFFER_SIZE, so one call to File_ReadLine yields one line. Both untimed passes also warm the page cache, which keeps the new figures on the same terms as the small file reads.

In the timed loop ReadLines only counts. I do not sum line lengths there, because a strlen per line would add work that belongs to neither source. The byte rate comes from the size of the generated table multiplied by the iterations, and the line rate comes from the lines really read.

This file is itself a measuring program, so the checks inside the benchmarks do the work a separate test would do. What should be confirmed is that a full run shows all three sizes for each of the four text benchmarks with none skipped, that a run filtered to a single archive text benchmark mounts the archive by itself, and that BM_TextLoad keeps its name, its sizes and its label so that older figures can still be compared. The tables are now created even when a filter selects no text benchmark, which adds three file writes to a set-up that already writes 5,000.

@@ -1,6 +1,7 @@
-// Data layer throughput: configuration key lookups, loading text tables of
-// growing size (the time per line stays flat), and small files opened and
-// read through a mounted archive against the same files on disk. The files
+// Data layer throughput: configuration key lookups, text tables of growing
+// size (the time per line stays flat) loaded, and only read line by line,
+// and small files opened and read. Text tables and small files are taken
+// from disk first and then through a mounted archive. The files
 // are read once before timing, so the disk figures are with a warm page
 // cache.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,8 @@
 
 constexpr int kGroups = 40;
 constexpr int kKeysPerGroup = 50;  // 40 x 50 = 2,000 keys
-constexpr int kFiles = 5000;       // files in the archive (10,000 entries with their text twins)
+constexpr int kFiles = 5000;       // small files in the archive (10,000 entries with their text twins)
+constexpr int kTextLines[] = {1000, 4000, 16000};  // lines of each text table; multiples of four
 
 struct BenchData {
   std::filesystem::path folder;
@@ -43,6 +45,19 @@
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+// The data name of the text table with that many lines.
+std::string TextTableName(int lines) { return "text" + std::to_string(lines) + ".txt"; }
+
+// The key on a line of a text table. Every fourth line repeats the key of the line before it:
+// lines 2 and 3 both hold LS_Key2.
+std::string TextKey(int line) { return "LS_Key" + std::to_string(line - (line % 4 == 3)); }
+
+std::string TextTable(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; i++) text += TextKey(i) + "=Text of line " + std::to_string(i) + "\n";
+  return text;
 }
 
 // Builds everything once and shares it through Data(): the first call sees an empty folder, and
@@ -91,10 +106,13 @@
     WriteFile(d.folder / "data" / folder / name, std::string(1024 + (i % 4) * 1024, (char)('a' + i % 26)));
     d.files.push_back(folder + "\\" + name);
   }
+  // The text tables are written before packing, so the disk and the archive serve the same ones.
+  for (int lines : kTextLines) WriteFile(d.folder / "data" / TextTableName(lines), TextTable(lines));
+
   std::vector<WadPackFile> list;
   std::string packError;
-  // The archive packs whatever is under data at this point: the compiled config and the 5,000
-  // files. Text tables that BM_TextLoad writes later are not in it.
+  // The archive packs whatever is under data at this point: the compiled config, the 5,000 files
+  // and the text tables.
   WadPack_ListFolder((d.folder / "data").string(), &list, &packError);
   WadPack_Write(list, "DATA", (d.folder / "DataPC.wad").string(), &packError);
 }
@@ -122,6 +140,48 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed((int64_t)bytes);
   state.SetLabel(label);
+}
+
+// Mounts the archive at the first call; it then stays mounted for the rest of the process. mounted
+// is set only when Wad_Mount returns 1.
+bool MountArchive() {
+  BenchData& d = Data();
+  if (!d.mounted) d.mounted = Wad_Mount((d.folder / "DataPC.wad").string().c_str(), 1) == 1;
+  return d.mounted;
+}
+
+// Returns the lines read through a text open, or 0 when the file does not open.
+size_t ReadLines(const std::string& name) {
+  static char line[TEXT_BUFFER_SIZE];
+  void* f = File_Open(name.c_str(), "r");
+  if (!f) return 0;
+  size_t lines = 0;
+  while (File_ReadLine(line, (int)sizeof line, f)) lines++;
+  File_Close(f);
+  return lines;
+}
+
+// Set-up of the text benchmarks on loose files. Returns false with the benchmark skipped when the
+// archive is mounted, since it would serve the tables then.
+bool PrepareLooseTable(benchmark::State& state) {
+  SetUpOnce();
+  if (!Data().mounted) return true;
+  state.SkipWithError("archive already mounted");
+  return false;
+}
+
+// Set-up of the text benchmarks on the archive. The loose table of the same name is still on disk,
+// so the archive must hold an entry for text opens, or the disk could be timed in its place.
+bool PrepareArchivedTable(benchmark::State& state) {
+  SetUpOnce();
+  if (!MountArchive()) {
+    state.SkipWithError("mount failed");
+    return false;
+  }
+  const std::string name = TextTableName((int)state.range(0));
+  if (Wad_FindEntry(Wad_GetMount(0), File_ResolvePath(name.c_str()), 0)) return true;
+  state.SkipWithError("text table not in the archive");
+  return false;
 }
 
 void BM_ConfigLookup(benchmark::State& state) {
@@ -147,15 +207,20 @@
 }
 BENCHMARK(BM_ConfigLookup);
 
-// Loads a text table of state.range(0) lines (a key in four appears twice).
-void BM_TextLoad(benchmark::State& state) {
-  SetUpOnce();
+// Loads the text table of state.range(0) lines under the timer, after one untimed load that warms
+// the page cache and checks that the table was read to its end.
+void TimeTextLoad(benchmark::State& state, const char* label) {
   const int lines = (int)state.range(0);
-  const std::string name = "text" + std::to_string(lines) + ".txt";
-  std::string text;
-  for (int i = 0; i < lines; i++)
-    text += "LS_Key" + std::to_string(i - (i % 4 == 3)) + "=Text of line " + std::to_string(i) + "\n";
-  WriteFile(Data().folder / "data" / name, text);
+  const std::string name = TextTableName(lines);
+  Text_Init();
+  Text_ParseFile(name.c_str());
+  // The last two lines share a key. For 1,000 lines both 998 and 999 hold LS_Key998.
+  const uint32_t found = Text_CountById(Text_Id(TextKey(lines - 1).c_str()));
+  Text_Shutdown();
+  if (found < 2) {
+    state.SkipWithError("text table not loaded");
+    return;
+  }
   for (auto _ : state) {
     // Init and Shutdown run on each iteration, so every parse starts from an empty table.
     Text_Init();
@@ -164,9 +229,38 @@
   }
   // Counting lines as items gives a per-line rate that can be compared across the three sizes.
   state.SetItemsProcessed(state.iterations() * lines);
-  state.SetLabel("lines per second should not fall as the table grows");
-}
-BENCHMARK(BM_TextLoad)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+  state.SetLabel(label);
+}
+
+// Reads the same table line by line without parsing it. What a load takes beyond this is the cost
+// of the text layer itself.
+void TimeTextLines(benchmark::State& state, const char* label) {
+  const int lines = (int)state.range(0);
+  const std::string name = TextTableName(lines);
+  if (ReadLines(name) != (size_t)lines) {
+    state.SkipWithError("text table not read to its end");
+    return;
+  }
+  const int64_t size = (int64_t)TextTable(lines).size();
+  size_t read = 0;
+  for (auto _ : state) read += ReadLines(name);
+  state.SetItemsProcessed((int64_t)read);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetLabel(label);
+}
+
+void BM_TextLoad(benchmark::State& state) {
+  if (PrepareLooseTable(state))
+    TimeTextLoad(state, "lines per second should not fall as the table grows");
+}
+BENCHMARK(BM_TextLoad)
+    ->Arg(kTextLines[0])->Arg(kTextLines[1])->Arg(kTextLines[2])->Unit(benchmark::kMillisecond);
+
+void BM_TextLinesDisk(benchmark::State& state) {
+  if (PrepareLooseTable(state)) TimeTextLines(state, "lines read from disk, not parsed");
+}
+BENCHMARK(BM_TextLinesDisk)
+    ->Arg(kTextLines[0])->Arg(kTextLines[1])->Arg(kTextLines[2])->Unit(benchmark::kMillisecond);
 
 void BM_OpenReadDisk(benchmark::State& state) {
   SetUpOnce();
@@ -184,15 +278,27 @@
 void BM_OpenReadArchive(benchmark::State& state) {
   SetUpOnce();
   BenchData& d = Data();
-  // The archive is mounted only once, and mounted is set only when Wad_Mount returns 1.
-  if (!d.mounted) d.mounted = Wad_Mount((d.folder / "DataPC.wad").string().c_str(), 1) == 1;
-  if (!d.mounted) {
+  if (!MountArchive()) {
     state.SkipWithError("mount failed");
     return;
   }
   TimeReads(state, d.files, "archive of 5,000 files, warm page cache");
 }
 BENCHMARK(BM_OpenReadArchive);
+
+// The archive twins of BM_TextLoad and BM_TextLinesDisk. They are registered behind every disk
+// benchmark because the archive cannot be unmounted again.
+void BM_TextLoadArchive(benchmark::State& state) {
+  if (PrepareArchivedTable(state)) TimeTextLoad(state, "text table loaded from the archive");
+}
+BENCHMARK(BM_TextLoadArchive)
+    ->Arg(kTextLines[0])->Arg(kTextLines[1])->Arg(kTextLines[2])->Unit(benchmark::kMillisecond);
+
+void BM_TextLinesArchive(benchmark::State& state) {
+  if (PrepareArchivedTable(state)) TimeTextLines(state, "lines read from the archive, not parsed");
+}
+BENCHMARK(BM_TextLinesArchive)
+    ->Arg(kTextLines[0])->Arg(kTextLines[1])->Arg(kTextLines[2])->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
